The version notice has a Russian variant, but its fixture can only start the app as Russian. The texts it hands to the check are always the English ones. A Russian user's offer, failure and done boxes are therefore never exercised together with a real download, and the Russian archive name is not checked for folder parts.

Please cover the Russian variant against the loopback server: accepting the offer, a failed archive download, and declining an offer made during startup. Check texts, captions and saved files. The English tests must keep checking what they check today.

The gap sits in SetUp. It passes russian to o.bRussianLocale, so the fixture is clearly meant to start either variant, but a few lines later it assigns ProgramNoticeTexts(false) to texts. Setting russian to true would therefore give a mixed state: an app that says it is Russian and a notice that speaks English. No test built on this fixture can see a Russian box just by setting russian.

This matters because CheckVersion does not choose the language itself. It receives a NoticeTexts value, and whoever calls it picks the variant. A wrong caption, a missing archive name or a done text that loses the path in one language would pass unnoticed while the English tests stay green.

Take a concrete case with russian equal to true. Under the present lines, app->bRussianLocale is set but texts.strAskText is the English text containing "new version", so the offer box is English. With the texts chosen by russian, the same fixture holds the Russian text containing "новая версия", and that is what the box has to show. With russian equal to false, both forms ask for ProgramNoticeTexts(false) and replace the same two URLs, so the English tests get the texts they get now.

I split SetUp into two helpers. AppOptions builds the constructor options, and ServedTexts takes a language flag and returns the program's texts with strListUrl and strNewUrl pointed at the server. SetUp then only combines them. The split is useful beyond tidiness, because a startup test has to build a second app from the same options plus a hook, and that hook needs texts for the variant the starting app reports.

The obvious alternative is to turn the fixture into a value-parameterised one and run every English test twice. I decide against it. It would rename all the existing tests, and it would repeat cases such as an unreadable list, where no box appears and the language has little to influence. The English tests can also name their archive literally, and I do not want to weaken those literals into lookups. A small derived fixture, RussianVersionNotice, sets russian in its constructor, which runs before SetUp, so the base class does the rest.

The derived fixture must not assume more about the Russian texts than is established. The neighbouring test pins en.strSection to "Tarnwick" but makes no such statement about ru.strSection. If I served a list under a hard-coded section and the Russian section differed, the test would fail for a reason that has nothing to do with the boxes. So List gains a third parameter for the section, and NewerList passes the section from texts.

That parameter defaults to "Tarnwick", so the existing calls keep their result. For example, List("01.03.2021", "3.2") gives "[Tarnwick]\r\ndate=01.03.2021\r\nversion=3.2\r\n" before and after. The archive name gets the same treatment: NewFile returns texts.strNewFileName as UTF-8, and the Russian tests look for that file in the temporary folder instead of a literal name.

Looking for the file that way makes one more check worthwhile. The stored-texts test verifies that en.strNewFileName contains neither a slash nor a backslash, but it does not ask the same of ru.strNewFileName. The name is joined to the program's folder, so a folder part would be just as wrong in Russian. I add the matching check beside the English one.

The same test scans three Russian messages for a Cyrillic letter with an inline alphabet. I need that scan again for the done box, so it becomes HasCyrillic with the same letters. The set of messages it is applied to does not change, and a failing message is now printed, which the bare position comparison does not do.

The first Russian test accepts the offer. The list names 3.2 of 01.03.2021, which is newer than the running 3.1, so the result must be kNoticeDownloaded and the archive bytes must be under the Russian name. The ask box can be compared exactly with strAskText and strAskCaption. The done box cannot, because its text also names the saved path and I have not checked how the two are joined. There I require a Cyrillic letter, the full path and strDoneCaption. The log lines should probably be language-neutral, and I expect the sequence 0, S_OK, k = 1, New, S_OK, return 2.

The second test answers yes and lets the server return 500 for the archive. CheckVersion reports a failed download as kNoticeNotNewer, so the return value alone cannot distinguish this from an old list. The second box can, and it must carry strFailedText and strFailedCaption. The request list must contain the list and then the archive, which shows that the download was really attempted, and no file may remain under the Russian name.

The third test covers the moment when users actually meet the notice. The fnVersionNotice option runs at the end of the CTarnwickApp constructor, so the hook calls CheckVersion on the starting app and picks the texts from starting.bRussianLocale, not from the fixture's flag. If the locale did not reach the app by then, the box would come out English and the comparison with strAskText would fail. The queued answer is No, so the result is kNoticeDeclined, with a single box and only the list requested.

That test replaces the app SetUp has built, because both would otherwise hold the same Tarnwick.log open in one folder. I reset the first app before constructing the second, so their lifetimes do not overlap. The hook stores its result in a local variable that starts at -1, a value none of the notice results uses, so a hook that never runs is distinguishable from a declined offer. Storing the new app in the fixture's pointer also keeps it alive only as long as the server and the recorded messages it refers to.

What I leave alone is how the timed boxes treat a missing answer, since an unanswered question depends on the message sink and not on the language. All expectations rest on the texts the program returns, never on copies of Russian sentences in the new tests, so rewording a message does not break them. If one of them fails, the likely cause is a caption or text that CheckVersion takes from the wrong field, which is the kind of mistake these tests are there to catch.

@@ -4,7 +4,8 @@
  * through recorded message boxes and downloads the new archive into the program's folder. The
  * VersionNotice fixture builds a CTarnwickApp in a temporary folder and points the program's
  * notice texts at that server, so each check's boxes, files, requests and log lines can be
- * inspected. CQtInternetFile is also tested alone, for what it keeps when a download fails, and
+ * inspected. RussianVersionNotice repeats the main outcomes with the Russian texts.
+ * CQtInternetFile is also tested alone, for what it keeps when a download fails, and
  * startup is tested for when the notice hook runs.
  */
 #include "update/VersionNotice.h"
@@ -29,25 +30,42 @@
 
 // Builds a list in the INI form the check reads: a bracketed section, then date and version keys,
 // with CRLF line ends.
-std::string List(const std::string& date, const std::string& version) {
-    return "[Tarnwick]\r\ndate=" + date + "\r\nversion=" + version + "\r\n";
+std::string List(const std::string& date, const std::string& version,
+                 const std::string& section = "Tarnwick") {
+    return "[" + section + "]\r\ndate=" + date + "\r\nversion=" + version + "\r\n";
+}
+
+// True when `text` holds a lower-case Cyrillic letter, so it cannot be the English text.
+bool HasCyrillic(const std::wstring& text) {
+    return text.find_first_of(L"абвгдеёжзийклмнопрстуфхцчшщыьэюя") != std::wstring::npos;
 }
 
 using Lines = std::vector<std::string>;
 
 class VersionNotice : public ::testing::Test {
 protected:
-    // Each test gets a fresh app whose log and downloads land in the temporary folder. Only the
-    // two URLs are replaced, so the ask, failure and done texts stay the program's English ones.
-    void SetUp() override {
+    // Options for an app whose log and downloads land in the temporary folder and whose boxes are
+    // recorded.
+    CTarnwickApp::Options AppOptions() {
         CTarnwickApp::Options o;
         o.strExecDir = FromUtf8(dir.path().string());
         o.pMessages = &messages;
         o.bRussianLocale = russian;
-        app = std::make_unique<CTarnwickApp>(o);
-        texts = ProgramNoticeTexts(false);
-        texts.strListUrl = server.Url("/ToolList.txt");
-        texts.strNewUrl = server.Url("/new.zip");
+        return o;
+    }
+    // The program's texts in one language variant. Only the two URLs are replaced, so the ask,
+    // failure and done texts stay the program's own.
+    NoticeTexts ServedTexts(bool russianTexts) const {
+        NoticeTexts t = ProgramNoticeTexts(russianTexts);
+        t.strListUrl = server.Url("/ToolList.txt");
+        t.strNewUrl = server.Url("/new.zip");
+        return t;
+    }
+
+    // Each test gets a fresh app and the texts of the variant that app is started in.
+    void SetUp() override {
+        app = std::make_unique<CTarnwickApp>(AppOptions());
+        texts = ServedTexts(russian);
     }
 
     int Check() { return CheckVersion(*app, internet, texts); }
@@ -77,6 +95,17 @@
     CQtInternetFile internet;
     std::unique_ptr<CTarnwickApp> app;
     NoticeTexts texts;
+};
+
+// The same app and server, with the program started for a Russian locale.
+class RussianVersionNotice : public VersionNotice {
+protected:
+    RussianVersionNotice() { russian = true; }
+
+    // A list with a newer version, under the section the Russian texts name.
+    std::string NewerList() const { return List("01.03.2021", "3.2", ToUtf8(texts.strSection)); }
+    // The name the Russian texts save the archive under.
+    std::string NewFile() const { return ToUtf8(texts.strNewFileName); }
 };
 
 } // namespace
@@ -132,12 +161,13 @@
     EXPECT_NE(en.strNewUrl, ru.strNewUrl);
     EXPECT_EQ(en.strSection, L"Tarnwick");
     EXPECT_EQ(en.strNewFileName.find_first_of(L"/\\"), std::wstring::npos);
+    EXPECT_EQ(ru.strNewFileName.find_first_of(L"/\\"), std::wstring::npos);
     EXPECT_NE(en.strAskText.find(L"new version"), std::wstring::npos) << ToUtf8(en.strAskText);
     EXPECT_NE(ru.strAskText.find(L"новая версия"), std::wstring::npos) << ToUtf8(ru.strAskText);
     // Each Russian message must hold at least one Cyrillic letter, so none of them is the English
     // text.
     for (const std::wstring* t : {&ru.strAskCaption, &ru.strFailedText, &ru.strDoneText})
-        EXPECT_NE(t->find_first_of(L"абвгдеёжзийклмнопрстуфхцчшщыьэюя"), std::wstring::npos);
+        EXPECT_TRUE(HasCyrillic(*t)) << ToUtf8(*t);
 }
 
 // Yes to the offer downloads the archive to TarnwickNew.zip in the program folder, then shows a
@@ -218,6 +248,60 @@
     EXPECT_EQ(messages.shown[1].nStyle, 0x00052040u);
     // The 404 ends the first check after two log lines, before any comparison.
     EXPECT_EQ(LogLines(), (Lines{"0", "FAILED", "0", "S_OK", "k = 1", "New", "FAILED"}));
+}
+
+// Yes to the Russian offer saves the archive under the name the Russian texts give. Both boxes are
+// Russian, while the log lines are the ones of the English variant.
+TEST_F(RussianVersionNotice, ANewerVersionIsOfferedAndDownloadedOnYes) {
+    server.Set("/ToolList.txt", {200, NewerList()});
+    server.Set("/new.zip", {200, "new version"});
+    messages.answers = {kIdYes, kIdOk};
+    EXPECT_EQ(Check(), kNoticeDownloaded);
+    EXPECT_EQ(ReadBytes(dir.file(NewFile())), "new version");
+    EXPECT_FALSE(Exists("ToolList.txt"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].strText, texts.strAskText);
+    EXPECT_EQ(messages.shown[0].strCaption, texts.strAskCaption);
+    // The done box also names the saved file, so its text is not compared whole.
+    const std::wstring& done = messages.shown[1].strText;
+    EXPECT_TRUE(HasCyrillic(done)) << ToUtf8(done);
+    EXPECT_NE(done.find(FromUtf8(dir.file(NewFile()))), std::wstring::npos) << ToUtf8(done);
+    EXPECT_EQ(messages.shown[1].strCaption, texts.strDoneCaption);
+    EXPECT_EQ(LogLines(), (Lines{"0", "S_OK", "k = 1", "New", "S_OK", "return 2"}));
+}
+
+TEST_F(RussianVersionNotice, AFailedArchiveDownloadIsToldInRussian) {
+    server.Set("/ToolList.txt", {200, NewerList()});
+    server.Set("/new.zip", {500, "broken"});
+    messages.answers = {kIdYes};
+    EXPECT_EQ(Check(), kNoticeNotNewer);
+    EXPECT_FALSE(Exists(NewFile()));
+    // The result is also that of an old list, so the requests show that the archive was tried.
+    EXPECT_EQ(server.Requests(), (Lines{"/ToolList.txt", "/new.zip"}));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].strText, texts.strFailedText);
+    EXPECT_EQ(messages.shown[1].strCaption, texts.strFailedCaption);
+}
+
+// The notice run by the startup hook takes its language from the app being constructed.
+TEST_F(RussianVersionNotice, StartupMakesTheOfferInRussian) {
+    server.Set("/ToolList.txt", {200, NewerList()});
+    messages.answers = {kIdNo};
+    int result = -1;
+    CTarnwickApp::Options o = AppOptions();
+    o.fnVersionNotice = [&](CTarnwickApp& starting) {
+        result = CheckVersion(starting, internet, ServedTexts(starting.bRussianLocale != 0));
+        return result;
+    };
+    // The first app closes its log before the second one opens the same file.
+    app.reset();
+    app = std::make_unique<CTarnwickApp>(o);
+    EXPECT_EQ(result, kNoticeDeclined);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].strText, texts.strAskText);
+    EXPECT_EQ(messages.shown[0].strCaption, texts.strAskCaption);
+    EXPECT_EQ(server.Requests(), (Lines{"/ToolList.txt"}));
+    EXPECT_FALSE(Exists(NewFile()));
 }
 
 TEST(InternetFile, SavesOnlyWholeSuccessfulAnswersWithinTheirLimits) {
